Two of the Windows system-layer tests clean up only when they run to their end. When a fatal assertion stops the non-ANSI name test after its copy is made, the copied executable and its folder stay in the temp directory. When the thread-times test gives up waiting for its two threads, it leaves them running, and that takes down the whole test program instead of failing one test. Both tests should clean up after themselves however they are left, so that a failure is reported as one failure. What they check must stay as it is.

Both tests put their cleanup in plain statements at the end of the body, while a fatal assertion in GoogleTest is a `return` from that body. Each assertion that fails before those statements therefore skips them. On a green run nobody notices, but these suites earn their keep on the red run, and that is exactly when the cleanup is missing.

The thread test is the more serious case. `worker` and `sleeper` are running `std::thread` objects when `ASSERT_TRUE(WaitFor(...))` is evaluated, and `stop = true` and the two `join()` calls come much later. If that assertion fails, both threads are destroyed while still joinable, and the standard says that this calls `std::terminate`. Suppose `workerId` is set but `sleeperId` is still 0 when `WaitFor` reaches its default limit of 20 seconds. Today the assertion records its failure and the process then dies, so the tests that were due afterwards in the same run never execute. With the new lines the same input sets `stop`, joins both threads and leaves one ordinary failed test.

The name test leaks files instead. It creates a folder named `velmora-` plus the process id, copies the child program into it, and removes both in its last two statements. Take process id 4242 and a child that does not come up: `ASSERT_TRUE(child.Ready())` returns, and `velmora-4242` stays in the temp directory with an executable in it. Because the process id is part of the name, a later failing run usually adds another folder rather than reusing that one. With the new lines the copy is deleted and the folder is removed on that path too.

I could repeat the cleanup before each early return, but the `ASSERT_` macros contain the return themselves, so every assertion would have to become an `if` with its own cleanup. Turning the assertions into `EXPECT_` is worse, since the code after them needs the condition to hold, for instance a non-null `entry`. A destructor runs on every way out, which is also how `WaitingChild` already ends its process. One small class that runs a given action in its destructor serves both tests, so I add `AtScopeEnd` beside the other helpers and do not write a separate owner for files and another for threads.

Order matters in the name test. Locals are destroyed in reverse, so the folder's guard has to be declared before the copy's guard, and both before the child. The child then ends first, the executable can be deleted, and the folder is empty when `RemoveDirectoryW` runs. I keep the `WaitFor` around `DeleteFileW`, because the system may hold the image for a moment after the process ends. I declare the copy's guard only after `CopyFileW` has succeeded. Otherwise a failed copy would leave `WaitFor` polling for 20 seconds to delete a file that does not exist.

In the thread test I declare both `std::thread` objects empty, then the guard, and start the threads by assignment afterwards. This also covers the case where the second thread cannot be created and the constructor throws: `worker` is already running by then, and `sleeper` is still empty. The guard therefore has to ask `joinable()` before it joins. It is declared after the threads and the atomics, so it runs while all of them are still alive.

One thing shifts on a passing run: the threads are now joined after the final expectations instead of before them. That does no harm, because `grew`, `first`, `worked` and `slept` are all stored values by the time they are compared. No expectation, bound or expected string changes in either test.

I see no sensible automated test for this, since it would have to make an assertion fail on purpose. A check by hand is enough: force each assertion to fail once, then confirm that the temp folder is gone and that the program carries on to the next test. `AtScopeEnd` must not be copyable, because a copy would run the action twice. It stores a `std::function`, so I include `<functional>` and `<utility>` directly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "systemqueries.h"
 #include "win32support.h"
@@ -63,6 +65,19 @@
             sink = sink * 31 + i;
 }
 
+// Runs `action` when it goes out of scope, so that a test cleans up after a
+// failed assertion, which returns from the test at once, as well.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 TEST(Win32Snapshot, ListsOwnProcessAndAStartedChildWithItsThreads) {
     WaitingChild child(kChildExe, 3);
     ASSERT_TRUE(child.Ready());
@@ -101,8 +116,12 @@
     const std::wstring folder =
         temp + std::wstring(L"velmora-") + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    // the guards run in reverse order, after the child below has ended
+    const AtScopeEnd removeFolder([&] { ::RemoveDirectoryW(folder.c_str()); });
     const std::wstring copy = folder + L"\\" + name;
     ASSERT_TRUE(::CopyFileW(kChildExe.c_str(), copy.c_str(), FALSE));
+    const AtScopeEnd removeCopy(
+        [&] { WaitFor([&] { return ::DeleteFileW(copy.c_str()) != 0; }); });
     {
         WaitingChild child(copy);
         ASSERT_TRUE(child.Ready());
@@ -112,8 +131,6 @@
         EXPECT_EQ(entry->name, "\xC5\xBB\xC3\xB3\xC5\x82w \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
                                "\xE6\xB8\xAC\xE8\xA9\xA6.exe");
     }
-    WaitFor([&] { return ::DeleteFileW(copy.c_str()) != 0; });
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32Times, OwnProcessTimeGrowsAfterBusyWork) {
@@ -154,12 +171,20 @@
 TEST(Win32Times, AThreadsOwnTimeGrowsWhileItWorks) {
     std::atomic<DWORD> workerId{0}, sleeperId{0};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    std::thread worker, sleeper;
+    // destroying a thread that was not joined would end the whole program
+    const AtScopeEnd stopThreads([&] {
+        stop = true;
+        for (std::thread* started : {&worker, &sleeper})
+            if (started->joinable())
+                started->join();
+    });
+    worker = std::thread([&] {
         workerId = ::GetCurrentThreadId();
         while (!stop)
             BusyFor(10);
     });
-    std::thread sleeper([&] {
+    sleeper = std::thread([&] {
         sleeperId = ::GetCurrentThreadId();
         while (!stop)
             ::Sleep(5);
@@ -174,9 +199,6 @@
     });
     const CpuTimes worked = system->QueryThreadTimes(workerId, own);
     const CpuTimes slept = system->QueryThreadTimes(sleeperId, own);
-    stop = true;
-    worker.join();
-    sleeper.join();
 
     EXPECT_TRUE(grew);
     EXPECT_NE(worked.startTime, 0u);
